The test of argument counts for builtins says that each count lies just outside what the builtin accepts, but that is not true. `len` takes one argument and is given zero and four, so a `len` that wrongly let two arguments through would still pass. The test should also refuse the counts directly beside the limits: one argument too many for each tested builtin that has a maximum, and one too few where such a builtin has a minimum. The existing checks must stay, and the misleading comment should be corrected. Without this, an off-by-one limit goes unnoticed.

The comment above `cases` promises that each count lies just outside what the builtin accepts. The next sentence already contradicts this: four is chosen because it exceeds the highest maximum in the table, which is three. For a builtin whose own maximum is three, four is indeed the nearest refused count. For one that takes a single argument, four is two steps further out than it needs to be. The first rows show it: `len` is given 0 and 4, while its message says that it takes 1 argument.

This matters because a limit usually goes wrong by one. Suppose the count check let a second argument through to `len` while the message still said 1 argument. The present row with four arguments gives "TypeError: len() takes 1 argument (4 given)", exactly as expected, so the test passes. With two arguments the expected text is "TypeError: len() takes 1 argument (2 given)", and the faulty `len` would return something else. The same weakness exists at the lower end when a builtin needs two arguments and is given none.

I could change the fours in the table to the nearest counts. That would lose the checks with four arguments, and a single row per builtin would still cover only one side of its range. I could also add more rows to the table, but every row repeats the whole message, and a second set of nearly identical messages is tedious to read and easy to get wrong. I prefer to leave the table alone, since it spells out the wording literally, and to write a second test whose only subject is the position of the limits.

That test groups the builtins by the range they accept. Each group holds the names, `least`, `most` and the range as the message words it, such as "1 to 2 arguments". The refused counts follow from the numbers: `most + 1` always, and `least - 1` when `least` is above zero. The condition is needed because the counts are unsigned, so subtracting one from zero would wrap to a huge number, and because a builtin that may be called without arguments has no count below its range.

For `pow`, with a range of 2 to 3, this gives calls with 4 arguments and with 1. The second must produce "TypeError: pow() takes 2 to 3 arguments (1 given)". For `str`, with a range of 0 to 1, only the call with 2 arguments is made. The wording stays a separate string instead of being built from the two numbers, because the singular "1 argument" and the plural "0 to 1 arguments" would otherwise need formatting logic inside the test. That logic could then share a mistake with the code it checks.

Builtins without a maximum have no place in these groups, as there is no count above their range. `map` needs two arguments and the table already gives it one, which is the nearest refused count. `min` and `max` need at least one, and zero is their nearest. The comment on the new test says so, so that nobody takes their absence for an oversight.

Every argument is the integer 1, as in the existing loop. Many of these builtins would refuse it by type, so expecting the count message at the nearest counts also confirms that the count is checked before the types there. I do not call anything with an accepted count. The results would then depend on what each builtin does with integers, which is a different subject. The expected texts rest on the ranges that the present messages state, so they should hold for the program as it is, provided the check enforces the range it reports.

The old comment has to change as well, since its first sentence is false. It should say that the counts lie outside the range but not always beside the limit, and refer to the test below for the nearest ones. The new test also uses `std::to_string`, so I include `<string>` and `<vector>` directly instead of relying on the helper headers to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "script/vm/tests/builtin_calls.h"
 #include "script/vm/tests/program_builder.h"
@@ -26,9 +28,10 @@
     // Holds the text after the "TypeError: " prefix, which the loop adds.
     const char* message;
   };
-  // Each count lies just outside what the builtin accepts. Zero falls below a minimum of one or
-  // more, and four exceeds the highest maximum here, which is three. map has no maximum and needs
-  // two, so it is given one. A new builtin that accepts four arguments needs a different count.
+  // Each count lies outside what the builtin accepts, though not always next to the limit; the
+  // test below takes the nearest counts. Zero falls below a minimum of one or more, and four
+  // exceeds the highest maximum here, which is three. map has no maximum and needs two, so it is
+  // given one. A new builtin that accepts four arguments needs a different count.
   const Case cases[] = {
       {"len", 0, "len() takes 1 argument (0 given)"},
       {"len", 4, "len() takes 1 argument (4 given)"},
@@ -80,6 +83,43 @@
   }
 }
 
+// Four arguments for len would still be refused if len wrongly let two through. So each builtin of
+// the table above that has a maximum is called with one argument too many and, where it has a
+// minimum, with one too few. min, max and map have no maximum, and the table already gives them
+// one too few.
+TEST_F(Builtins, ArgumentCountsNextToTheLimitsAreRefused) {
+  struct Range {
+    std::vector<const char*> names;
+    std::uint32_t least;
+    std::uint32_t most;
+    // The range as the message words it.
+    const char* takes;
+  };
+  const Range ranges[] = {
+      {{"float", "str", "bool", "list", "tuple", "dict", "set"}, 0, 1, "0 to 1 arguments"},
+      {{"int"}, 0, 2, "0 to 2 arguments"},
+      {{"len", "abs", "sorted", "reversed", "any", "all", "repr", "ord", "chr", "hex", "type", "callable", "bin", "oct",
+        "iter"},
+       1, 1, "1 argument"},
+      {{"sum", "enumerate", "round", "next", "format"}, 1, 2, "1 to 2 arguments"},
+      {{"range"}, 1, 3, "1 to 3 arguments"},
+      {{"isinstance", "hasattr", "divmod", "filter"}, 2, 2, "2 arguments"},
+      {{"getattr", "pow"}, 2, 3, "2 to 3 arguments"},
+  };
+  for (const Range& range : ranges) {
+    std::vector<std::uint32_t> refused = {range.most + 1};
+    // Without a minimum there is no count below the range.
+    if (range.least > 0) refused.push_back(range.least - 1);
+    for (const char* name : range.names) {
+      for (std::uint32_t given : refused) {
+        std::vector<Value> args(given, i(1));
+        EXPECT_EQ(call(name, args), std::string("TypeError: ") + name + "() takes " + range.takes + " (" +
+                                        std::to_string(given) + " given)");
+      }
+    }
+  }
+}
+
 // The error names the first keyword that is not accepted, in call order: abs(1, y=1, z=2) reports
 // y, and print passes over flush and sep before stopping at fil. The keyword check also comes
 // before the refusal to call an exception name, so KeyError(k=1) gives a TypeError and not a
